SurfaceWidget tells Qt that it paints every pixel it is asked to paint, but it does not. With no picture set it paints nothing, and where the widget is larger than the zoomed picture the strip beside or below the picture is left alone. Those pixels can then show whatever was there before, such as remains of an earlier picture or zoom.

The area that the picture does not cover should show the widget's normal background colour, including when there is no picture at all. The picture must keep its place, its size and its unsmoothed blocks.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent fills every pixel of the exposed area. Because of that promise, Qt does not erase the widget before a paint event. paintEvent does not keep the promise in two cases. It returns at once when picture_ is null, and otherwise it draws only picture pixels, so anything to the right of or below the picture is never written.

The second case can arise because the widget and the picture are sized independently. The header says that the widget's geometry is the caller's, and PanelDisplay creates four of these widgets. It probably sizes them to match their pictures most of the time, but nothing in paintEvent depends on that or checks it. A widget that is larger than its picture for even one repaint can show stale pixels in the difference.

One way out is to drop WA_OpaquePaintEvent and let Qt handle what lies behind the widget. That would make Qt paint what is underneath on every repaint, although the picture normally hides it, and this widget shows a picture that may be repainted often. I prefer to keep the attribute and make it true. paintEvent should fill exactly the exposed pixels that the picture does not cover, and it should do nothing extra when the picture covers them all.

For that I take event->region() and subtract the rectangle that the picture covers. Each remaining rectangle is filled with palette().brush(backgroundRole()). That is the brush Qt itself associates with the widget's background, and the role follows the parent unless the widget sets its own, so the surround matches the window without a new setting. When the picture covers the whole exposed area, the subtraction leaves an empty region and the fill loop does not run.

Take a picture of 200 by 100 pixels at scale 1.0 in a widget of 220 by 100, with the whole widget exposed. Today drawImage gets a rectangle 220 wide as both target and source, QPainter clips it to the image, and columns 200 to 219 keep their old content. With the new behaviour the covered rectangle is 200 by 100, so the region left over starts at x = 200 and is 20 wide. It is filled with the background brush, and then the picture is drawn in the same place as before.

Fractional scales need more care. A fixed zoom of 3 on a screen with a device pixel ratio of 2 gives a scale of 1.5, so a picture 101 pixels wide is 151.5 logical pixels wide. If I rounded that up to 152, the half of column 151 that the picture does not reach would stay unpainted. I therefore round the covered size down to 151 and fill before drawing the picture. Column 151 gets the background first, and the picture then paints over its own part of it. Rounding down also copes with a product that lands just below a whole number, because the extra column filled is painted over again.

With a surround, an exposed area can lie entirely outside the picture. In the 220-wide example, a repaint of only columns 205 to 214 has no image pixels to draw. Both drawing branches should therefore clip to picture_->rect() and stop when the result is empty, rather than leave that case to QPainter's handling of odd source rectangles. The zoomed branch already intersects with picture_->rect(), so it needs only the empty check. The scale 1.0 branch needs the intersection as well, and since source and target remain the same rectangle, the picture stays where it is.

The null picture then becomes the simplest case of the same rule. The covered rectangle is an empty QRect, the whole exposed region is filled, and paintEvent returns before it touches picture_. This means the painter has to be created before the null check instead of after it. The smoothing hint stays in front of both drawImage calls, so the picture is still enlarged in crisp blocks.

A test should give the widget a distinctive Window colour and render it, without QWidget::DrawWindowBackground, into an image that is filled beforehand with another colour. That way only paintEvent can produce the background colour. It should check the surround at scale 1.0 and at a zoom of 2, the widget without a picture, and the last picture column right next to the surround. A repaint limited to the surround should leave only the background colour there.

@@ -1,12 +1,34 @@
 #include "ombrix/app/SurfaceWidget.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QtMath>
 
 namespace ombrix {
 
+namespace {
+
+/// The widget pixels that @p picture covers completely at @p scale. A pixel that a fractional
+/// scale covers only in part is left out, so that it gets the background first.
+QRect coveredArea(const QImage& picture, qreal scale) {
+    return QRect(0, 0, qFloor(picture.width() * scale), qFloor(picture.height() * scale));
+}
+
+/// Fills the part of @p exposed outside @p covered; nothing when the picture covers it all.
+void fillSurround(QPainter& p, const QRegion& exposed, const QRect& covered,
+                  const QBrush& background) {
+    const QRegion surround = exposed.subtracted(QRegion(covered));
+    for (const QRect& r : surround) p.fillRect(r, background);
+}
+
+}  // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent) : QWidget(parent) {
+    // Qt erases nothing before a paint event: paintEvent fills what the picture leaves free.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
 }
@@ -17,18 +39,25 @@
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
+    // The surround goes first, so that the picture's edge is drawn over it.
+    const QRect covered = picture_ ? coveredArea(*picture_, zoom_.scale()) : QRect();
+    fillSurround(p, event->region(), covered, palette().brush(backgroundRole()));
     if (!picture_) return;
-    QPainter p(this);
+
     // No smoothing: every image pixel becomes a block of whole device pixels (the zoom, or the
     // device pixel ratio when following the screen).
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (zoom_.scale() == 1.0) {
-        const QRect r = event->rect();
+        const QRect r = event->rect().intersected(picture_->rect());
+        // Only the surround is exposed.
+        if (r.isEmpty()) return;
         p.drawImage(r, *picture_, r);
         return;
     }
     // Whole image pixels around the area to paint, drawn at their zoomed place.
     const QRect source = zoom_.toPanel(event->rect()).intersected(picture_->rect());
+    if (source.isEmpty()) return;
     p.drawImage(QRectF(source.left() * zoom_.scale(), source.top() * zoom_.scale(),
                        source.width() * zoom_.scale(), source.height() * zoom_.scale()),
                 *picture_, source);
